The graph pictures program shows the curve in two looks only: as a pupil first gets it, and with one set of options. GraphWidget offers ten line types and nine point types, hollow or filled, and someone checking the drawing by eye cannot see most of them. Please have the program also write pictures that show every line type, and every point type both hollow and filled, with each style identifiable and its points far enough apart to judge. The existing window pictures and the printed page must stay as they are, and the new files should continue the same numbering.

The program exists for a look by eye, and its header comment says what it covers: a plot as a pupil gets it, the same plot with the grid, markers and colours of the options, and the printed page. A series in GraphWidget has one line type and one point type at a time, so two pictures of one curve can show at most two combinations. The LineType enum runs from Solid to Sticks, which is ten values, and PointType runs from NoPoint to RightTriangle, which is nine. A dash pattern or a triangle drawn wrongly can therefore go unseen here.

The simplest extension is to call save once per style. That gives ten files for the lines and eighteen for the markers, each with the whole window around the graph, and comparing neighbouring styles means switching between files. I prefer contact sheets: one for the line types, one for the hollow markers and one for the filled markers. GraphWidget::render draws the whole graph into any area of any painter, and the header says the screen, the clipboard's picture and the printed page are drawn by it. The tiles therefore go through the real drawing code and not through an imitation of it.

A helper, styleSheet, takes the graph, the number of styles and a function that selects one style. Each tile is 400 by 300 pixels with four tiles in a row, and the top 20 pixels are kept for the style's number, so the label does not overlap the graph. The number is the enum value, which the header says is also the order of the options dialog. I pass false for withCursor, because the cursor left by the earlier click says nothing about a style. The painter state is saved around render, so whatever pen or clip render leaves cannot affect the next label. I also end the painter before returning the image, since an image should not be handed over while it is still being painted.

The rows need rounding up. For ten line types, (10 + 3) / 4 gives 3 rows, so the sheet is 1600 by 900 pixels with two empty places at the end. Style 9, Sticks, lands in column 1 of row 2, so its tile starts at x = 400, y = 600. Nine point types also give 3 rows, and style 8 starts at x = 0, y = 600.

Forty values across a 400-pixel tile would put the markers so close that their shapes could merge. I therefore set the range to x from -1 to 1 and y from -2 to 2. The plotted function is x^3-3*x, which gives 2 at -1 and -2 at 1, so this is exactly the stretch between its turning points. With a step of 0.1 it holds about 21 values, roughly half of the series. It also has values on both sides of zero, which is useful for Bars and Sticks.

The line sheet switches the points off, so that a dash pattern is not hidden under markers. The marker sheets go back to a solid line, so tile 0, NoPoint, still shows a curve instead of an empty plot. The element setters act on the current element, so I select element 0 first. The plot probably holds the data table as that single element, which is worth checking when the sheets are first viewed.

Order matters, because changing the range and styles on the window's own graph would alter anything captured later. The sheets therefore come after the print button is clicked and the printer setup is reset, and the two window pictures and graphe.pdf are produced from the same state as before. The file name with its counter moves out of save into nextFile. For the first picture both forms give 1_first_plot.png, and the sheets become 3_line_types.png, 4_hollow_markers.png and 5_filled_markers.png. The display grab in save still reads shot after it has been incremented, so its number continues to match the window picture.

Nothing here is asserted, and that fits a program that describes itself as not a test. What the eye should confirm is that each sheet has the expected number of labelled tiles, that no two line types look alike, and that the hollow and filled sheets differ for the closed shapes. With SHOT_SCREEN set, the sheets are still written only as files, since they are not windows on the display.

@@ -1,6 +1,8 @@
 // Pictures of the graph window for a look by eye (not a test): 40 values of
 // a programmed function plotted first as a pupil gets them, then with the
-// grid, markers and colours of the options, and printed. Give the folder to write into;
+// grid, markers and colours of the options, and printed; then a sheet of the
+// line types and two of the markers (hollow, filled), each style under its
+// number. Give the folder to write into;
 // with SHOT_SCREEN set it shows the windows on the display and grabs it.
 #include "support/harness.h"
 
@@ -13,9 +15,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+
+// One picture of the graph drawn in each of `count` styles, which `choose`
+// sets by number from 0: four tiles in a row, the number above each graph.
+static QImage styleSheet(const GraphWidget& graph, int count, const std::function<void(int)>& choose)
+{
+    const int perRow = 4;
+    const QSize tile(400, 300);
+    QImage sheet(tile.width() * perRow, tile.height() * ((count + perRow - 1) / perRow), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int style = 0; style < count; ++style) {
+        const QRect area(QPoint(style % perRow * tile.width(), style / perRow * tile.height()), tile);
+        painter.drawText(area.x() + 5, area.y() + 15, QString::number(style));
+        choose(style);
+        painter.save();
+        graph.render(painter, area.adjusted(0, 20, 0, 0), false);
+        painter.restore();
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,10 +61,13 @@
     calculator.GenerateSeries(-2, 1.9, 0.1);
 
     int shot = 0;
+    auto nextFile = [&](const QString& name) {
+        return QStringLiteral("%1/%2_%3.png").arg(out).arg(++shot).arg(name);
+    };
     auto save = [&](const QString& name) {
         GraphWindow& w = GraphWindow::instance();
         QTest::qWait(300);
-        w.grab().save(QStringLiteral("%1/%2_%3.png").arg(out).arg(++shot).arg(name));
+        w.grab().save(nextFile(name));
         if (qEnvironmentVariableIsSet("SHOT_SCREEN"))
             system(qPrintable(QStringLiteral("import -window root %1/screen_%2_%3.png").arg(out).arg(shot).arg(name)));
     };
@@ -66,5 +94,19 @@
     printtest::printToPdf(QStringLiteral("%1/graphe.pdf").arg(out));
     w.cmdPrintGraph->click();
     platform::setPrinterSetup({});
+
+    // Every line type, then every marker hollow and filled, on the curve
+    // between its two turning points, where the values stand apart.
+    w.Graph->SetRange(-1, 1, -2, 2);
+    w.Graph->setElement(0);
+    w.Graph->setElementPointSymbol(GraphWidget::NoPoint);
+    styleSheet(*w.Graph, GraphWidget::Sticks + 1, [&](int type) { w.Graph->setElementLinetype(type); })
+        .save(nextFile(QStringLiteral("line_types")));
+    w.Graph->setElementLinetype(GraphWidget::Solid);
+    for (bool filled : {false, true}) {
+        w.Graph->setElementSolidPoint(filled);
+        styleSheet(*w.Graph, GraphWidget::RightTriangle + 1, [&](int type) { w.Graph->setElementPointSymbol(type); })
+            .save(nextFile(filled ? QStringLiteral("filled_markers") : QStringLiteral("hollow_markers")));
+    }
     return 0;
 }
